The shader-parameter informant component tests leave part of its contract unchecked. The queries pass a null mapping, and the one asker that gets compared is the component itself. A component that dropped the mapping, or put itself in the asker's place, would therefore still pass. Nothing covers taking bound functions away again either, although a component without any should behave as a plain informant. Please have the tests check that mapping, pass name and asker arrive intact at the parent and at a bound callback, and that the parent answers again once the last callback is unbound.

The component either forwards a shader-parameter query to its parent or lets its bound functions answer. In both cases the other side should see the same mapping, pass name and asker that the caller supplied. The present recorders see only part of that. `RecordingParent::InformShaderParam` leaves its mapping and pass parameters unnamed and stores just the asker, while `AnswerYes` stores the owner and the pass but ignores the mapping and the asker.

The asker check on the parent side is also weaker than its message suggests. The loop calls `spi->InformShaderParam(nullptr, pass, spi)` and the test then expects `parent.lastAsker` to equal `spi`. A component that wrongly forwarded `this` would produce exactly that value, so "the asker is passed on as it came" is not really proven. If I send a separate `NShaderParamInformant` as the asker, a correct component records `&asker` and a component forwarding itself records `spi`, so the two cases come apart.

The mapping has the same problem in another form. With `nullptr` as input, a forwarded mapping and a dropped one look identical. I need a non-null `NShaderParamMapping*`, but the headers used here only forward-declare that class, and pulling in its real definition would tie these tests to something they do not otherwise need. The address of a small aligned buffer, cast to the pointer type, is enough, because the recorders only store and compare it. This relies on the component not dereferencing the mapping, which probably holds: its interface describes a plain hand-over, and the existing queries already pass null.

In the first test I keep the loop and its checks as they are and add one more query after them. The loop finishes with `parent.answer` set to false, so I set it back to true before expecting a true result. For the query `(gMapping, pass, &asker)`, the parent must then hold `gMapping`, the "Scene" pass and `&asker`. The added query comes after the check that `parent.asked` is 2, so that count stays valid.

In the callback test, the first "Glow" query currently passes null for both the mapping and the asker, and `AnswerYes` would not notice if either were replaced. Giving that query `gMapping` and a separate asker, and recording both in globals next to `gSeenOwner` and `gSeenPass`, covers all four arguments of the callback. I leave the second query, where `AnswerNo` decides the result, with its null arguments, since its purpose is to show that the last bound function's answer counts.

The remaining gap is the way back from callback to parent. `InformCallback.functions` is an ordinary engine vector, and `eraseElement` is the documented way to remove a function. The component promises plain informant behaviour while no function is bound, so that must also hold after functions have been bound and removed, not just on a fresh component. A separate test suits this better than extending the callback test, whose closing check says the parent is never asked.

The new test binds `AnswerYes` and `AnswerNo`, then removes `AnswerNo`. With `parent.answer` false, the query must return true, because `AnswerYes` is still bound, and `parent.asked` must stay 0. This pins down that removing one of two functions does not bring the parent back early. After `AnswerYes` is removed too, the same query must return false, which is the parent's answer, and with `parent.answer` true it must return true. At the end `parent.asked` is 2 and `gCalls` is still 1, so the removed functions have not run again.

Lifetimes need the same care as in the existing tests. `parent` is declared after `entity` and is destroyed first, so the new test also clears the parent link before it ends. The separate askers are never linked to anything. `gSeenAsker` may still hold the address of a destroyed local after a test, but it is only compared and never dereferenced, and `AnswerYes` overwrites it on each call. `gCalls` outlives a single test, so the new test resets it before binding anything.

@@ -16,9 +16,13 @@
 public:
     bool answer = true;
     int asked = 0;
+    NShaderParamMapping* lastMapping = nullptr;
+    NHashedString lastPass;
     NShaderParamInformant* lastAsker = nullptr;
-    bool InformShaderParam(NShaderParamMapping*, NHashedString, NShaderParamInformant* asker) override {
+    bool InformShaderParam(NShaderParamMapping* mapping, NHashedString pass, NShaderParamInformant* asker) override {
         ++asked;
+        lastMapping = mapping;
+        lastPass = pass;
         lastAsker = asker;
         return answer;
     }
@@ -27,13 +31,22 @@
 // The bound functions are plain function pointers that carry no state, so what they see goes into
 // globals.
 NEntity* gSeenOwner = nullptr;
+NShaderParamMapping* gSeenMapping = nullptr;
 NHashedString gSeenPass;
+NShaderParamInformant* gSeenAsker = nullptr;
 int gCalls = 0;
 
-bool AnswerYes(NEntity* owner, NShaderParamMapping*, NHashedString pass, NShaderParamInformant*) {
+// A non-null mapping to recognise on the other side. Only its address is passed on and compared, so
+// it needs no real mapping behind it.
+alignas(16) unsigned char gMappingStorage[16];
+NShaderParamMapping* const gMapping = reinterpret_cast<NShaderParamMapping*>(gMappingStorage);
+
+bool AnswerYes(NEntity* owner, NShaderParamMapping* mapping, NHashedString pass, NShaderParamInformant* asker) {
     ++gCalls;
     gSeenOwner = owner;
+    gSeenMapping = mapping;
     gSeenPass = pass;
+    gSeenAsker = asker;
     return true;
 }
 bool AnswerNo(NEntity*, NShaderParamMapping*, NHashedString, NShaderParamInformant*) {
@@ -55,6 +68,13 @@
     }
     EXPECT_EQ(parent.asked, 2);
     EXPECT_EQ(parent.lastAsker, spi) << "the asker is passed on as it came";
+    // An asker other than the component shows that the component does not put itself in its place.
+    NShaderParamInformant asker;
+    parent.answer = true;
+    EXPECT_TRUE(spi->InformShaderParam(gMapping, pass, &asker));
+    EXPECT_EQ(parent.lastMapping, gMapping);
+    EXPECT_EQ(parent.lastPass, pass);
+    EXPECT_EQ(parent.lastAsker, &asker);
     // parent is declared after entity and so destroyed before it; the link is cut while both still
     // exist.
     spi->SetParentInformant(nullptr);
@@ -68,9 +88,12 @@
     // The count outlives a single test, so it is reset here.
     gCalls = 0;
     spi->InformCallback.functions.push(&AnswerYes);
-    EXPECT_TRUE(spi->InformShaderParam(nullptr, NHashedString("Glow"), nullptr));
+    NShaderParamInformant asker;
+    EXPECT_TRUE(spi->InformShaderParam(gMapping, NHashedString("Glow"), &asker));
     EXPECT_EQ(gSeenOwner, &entity);
+    EXPECT_EQ(gSeenMapping, gMapping);
     EXPECT_EQ(gSeenPass, NHashedString("Glow"));
+    EXPECT_EQ(gSeenAsker, &asker);
     spi->InformCallback.functions.push(&AnswerNo);
     EXPECT_FALSE(spi->InformShaderParam(nullptr, NHashedString("Glow"), nullptr)) << "the last bound function's answer counts";
     // The first query runs AnswerYes alone, the second AnswerYes and then AnswerNo: 1 + 2 = 3.
@@ -79,4 +102,27 @@
     spi->SetParentInformant(nullptr);
 }
 
+TEST(SPIComponent, TheParentAnswersAgainOnceTheLastCallbackIsUnbound) {
+    NEntity entity;
+    NSPIComponent* const spi = entity.AddComponent<NSPIComponent>();
+    NHashedString const pass("Scene");
+    RecordingParent parent;
+    spi->SetParentInformant(&parent);
+    gCalls = 0;
+    spi->InformCallback.functions.push(&AnswerYes);
+    spi->InformCallback.functions.push(&AnswerNo);
+    spi->InformCallback.functions.eraseElement(&AnswerNo);
+    // The parent's answer differs from AnswerYes's, so the result tells who gave it.
+    parent.answer = false;
+    EXPECT_TRUE(spi->InformShaderParam(nullptr, pass, spi)) << "one function is still bound";
+    EXPECT_EQ(parent.asked, 0);
+    spi->InformCallback.functions.eraseElement(&AnswerYes);
+    EXPECT_FALSE(spi->InformShaderParam(nullptr, pass, spi));
+    parent.answer = true;
+    EXPECT_TRUE(spi->InformShaderParam(nullptr, pass, spi));
+    EXPECT_EQ(parent.asked, 2);
+    EXPECT_EQ(gCalls, 1) << "unbound functions are not called";
+    spi->SetParentInformant(nullptr);
+}
+
 }  // namespace
